A server that pauses for a second or more in the middle of an answer on a kept connection is taken for one with the delayed-acknowledgement stall, and loses connection reuse for later requests. Such long pauses should not count, because a new connection per picture is wasted cost.

`Sink::arrived()` records the longest pause between two parts of an answer in `longestGap`. After a successful request on a reused connection, `get()` calls `StallingServers::add(origin)` when that value is at least `kStallGap`, which is 30 ms. The test has a lower bound but no upper one. A delayed acknowledgement produces a pause of a fairly narrow length, whereas a server that sends its headers and then spends two seconds producing the body has a different problem. A fresh connection does not make that server any faster; it only adds a connection set-up to every request.

The missing piece is therefore an upper limit. RFC 1122 requires an acknowledgement to be delayed by less than 500 ms, and common systems stay at 200 ms or below, so 500 ms leaves room for the round trip that is also part of the measured pause. I could raise `kStallGap` instead, but that would miss the 40 ms stall it exists to catch. A tighter limit near 200 ms would risk missing real stalls on slow links.

The limit has to apply to each pause as it is measured, not to `longestGap` in the final condition. Suppose an answer pauses for 2000 ms and later for 40 ms. Comparing only the maximum with the limit would discard the answer because of the 2000 ms, although the 40 ms pause is exactly the stall. If `arrived()` skips pauses of 500 ms or more, `longestGap` ends at 40 ms and the server is still recognised. With a single 2000 ms pause, `longestGap` is 2000 ms today and the origin is added; with the limit it stays at zero and the origin is not added. A lone 40 ms pause leads to `add()` in both cases.

The condition in `get()` can keep its form, since `longestGap` now only holds pauses that could be a stall, but its comment has to say that the length of the pause matters. A lost packet or a server pause between 30 and 500 ms can still look like a stall, because timing alone does not separate them. A test should use a local server that keeps its connection open, pause well over 500 ms inside the second answer, and check that the third request arrives on the same connection. A second case with a pause of about 50 ms should still see a new connection.

@@ -20,16 +20,22 @@
 // A pause this long between two parts of one answer on a kept connection is
 // taken for the delayed-acknowledgement stall (40 ms at least on Linux).
 constexpr auto kStallGap = std::chrono::milliseconds(30);
+// A pause of this length or more is not that stall but a slow server or
+// network: TCP lets no acknowledgement wait for half a second (RFC 1122).
+constexpr auto kStallGapLimit = std::chrono::milliseconds(500);
 
 struct Sink {
     CappedBody body;
     Clock::time_point lastArrival{};  // of the answer's previous part
-    Clock::duration longestGap{};     // between two parts of the answer
+    // Between two parts of the answer, pauses too long for a stall left out.
+    Clock::duration longestGap{};
 
     void arrived() {
         const Clock::time_point now = Clock::now();
-        if (lastArrival != Clock::time_point{})
-            longestGap = std::max(longestGap, now - lastArrival);
+        if (lastArrival != Clock::time_point{}) {
+            const Clock::duration gap = now - lastArrival;
+            if (gap < kStallGapLimit) longestGap = std::max(longestGap, gap);
+        }
         lastArrival = now;
     }
 };
@@ -159,8 +165,9 @@
         long newConnections = 1;
         curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &newConnections);
         if (!stalling && newConnections == 0 && sink.longestGap >= kStallGap) {
-            // A kept connection that paused inside the answer: from now on
-            // this server gets a fresh connection for every request.
+            // A kept connection that paused inside the answer for about as
+            // long as a delayed acknowledgement takes: from now on this
+            // server gets a fresh connection for every request.
             StallingServers::add(origin);
         }
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
